The tests for the HTTP remote's rules leave several documented cases unchecked. No row asks for the versions path, the page is not requested for program 1, and no current picture of a screen or next picture of the slide is covered. Nothing shows that a sender who stays quiet for a long time gets no more than one burst back, or that an empty host name yields no WebSocket source. Please cover these, together with the nearby paths that must be refused, so that a regression in any of them fails a test rather than reaching the remote's page.

The rules header promises more than the tests currently hold it to. `Route::Versions` is described there as GET /api/versions, the tag of each picture and of the script, but no row in the path table expects it. If `routeOf` lost that path, or answered it with another route, this test class would stay green. I want the missing documented cases checked where their neighbours already are.

The path table is the natural place for most of this, because each row already carries the program, the path, the route and the name. For the versions path I expect `Route::Versions` for program 0 and program 1, since the header ties the route to neither of them. I expect an empty name, because the header reserves `name` for page data such as "screen2/current", "slide/next" and "script". That reading is an inference for versions, but it is probably right, as the tags cover all the pictures at once.

The picture rows are one-sided as well. The slide row asks for "/api/slide/current.jpg" and the screen row expects "screen3/next", so a screen's current picture and the slide's next picture go unasked. With the new rows, "/api/screen/1/current.jpg" must give "screen1/current", "/api/screen/2/current.jpg" must give "screen2/current", and "/api/slide/next.jpg" for program 1 must give "slide/next". Together with the row for screen 3, this touches every screen number that the table's own comment allows.

The refused paths need the matching other side. The comment says that screens run only from 1 to 3, so "/api/screen/0/next.jpg" has to give `Route::None`. So does "/api/screen/10/next.jpg", which would slip through if only the first digit were looked at. A picture is either what a screen shows or what it shows next, so "previous.jpg" is not a path. Finally, "/api/versions/x" does for the versions path what the existing "/api/state/x" row does for state: it pins matching of the whole path.

For the rate limit, the header says at most `burst` requests at once, refilled at `perSecond`. The missing check is an upper bound on what a known sender gets after a long silence. The check that ends the existing test admits one request from "late", a sender that is new at that point, so it says nothing about saved-up tokens. If the cap were lost, a client idle for a minute could send a flood, and no assertion there would notice.

I put this in a slot of its own, because the existing one finishes by crowding the limiter with many senders, and a cap check after that could be confused by buckets making room. I choose `RateLimit(4, 3)` because 250 ms then returns exactly one request and the fractions are exact in a double. Three requests at 0 ms pass and the fourth is refused. At 500 ms two tokens are back, so two requests pass and the third is refused. At 60500 ms another 60000 ms have gone by, which is worth 240 tokens without a cap, yet exactly three requests may pass.

In the header test, the injected name "a; script-src *" must give no "ws://" source, but the plain empty name is not tried, although the header documents it as meaning none. I check that an empty name gives a policy without "ws://", and also that this policy still starts with "default-src 'none';". Without that second check, a missing policy header would satisfy the first one, since `find` returns an empty value when the key is absent.

I also join `hostName` and `safetyHeaders` the way a page opened by machine name would need them. `hostName("ShowPC:52513")` is already pinned to "showpc", so with port 52512 the policy must contain "connect-src 'self' ws://showpc:52512;". I leave out a similar check for "[::1]", because nothing I know of the rules settles how a bracketed address is written into the policy, and a test should not guess at it. All the new expectations describe existing behaviour, so no rule has to change with them.

@@ -91,6 +91,16 @@
         QTest::newRow("slide picture")
             << 1 << "/api/slide/current.jpg" << int(Route::Picture) << "slide/current";
         QTest::newRow("script lines") << 0 << "/api/script" << int(Route::Script) << "script";
+        // Both programs have a page and tell the tags of their pictures.
+        QTest::newRow("page, program 1") << 1 << "/" << int(Route::Page) << "";
+        QTest::newRow("versions") << 0 << "/api/versions" << int(Route::Versions) << "";
+        QTest::newRow("versions, program 1") << 1 << "/api/versions" << int(Route::Versions) << "";
+        QTest::newRow("first screen's current picture")
+            << 0 << "/api/screen/1/current.jpg" << int(Route::Picture) << "screen1/current";
+        QTest::newRow("second screen's current picture")
+            << 0 << "/api/screen/2/current.jpg" << int(Route::Picture) << "screen2/current";
+        QTest::newRow("next slide picture")
+            << 1 << "/api/slide/next.jpg" << int(Route::Picture) << "slide/next";
         // Paths are matched whole against a fixed set. Screens run only 1 to 3, Kestro has no
         // screens or script, and traversal, raw resource names, file paths and trailing parts all
         // give Route::None.
@@ -103,6 +113,10 @@
         QTest::newRow("resource path") << 0 << ":/web/remote.js" << none << "";
         QTest::newRow("a file") << 1 << "/etc/passwd" << none << "";
         QTest::newRow("trailing part") << 0 << "/api/state/x" << none << "";
+        QTest::newRow("trailing part after versions") << 0 << "/api/versions/x" << none << "";
+        QTest::newRow("no screen 0") << 0 << "/api/screen/0/next.jpg" << none << "";
+        QTest::newRow("no screen 10") << 0 << "/api/screen/10/next.jpg" << none << "";
+        QTest::newRow("no previous picture") << 0 << "/api/screen/1/previous.jpg" << none << "";
     }
     void onlyFixedPaths()
     {
@@ -152,6 +166,26 @@
         }
         // By 10000 ms a new sender is admitted, so the room taken by the idle senders was freed.
         QVERIFY(limit.allow(QStringLiteral("late"), 10000));
+    }
+
+    void rateLimitSavesUpNoMoreThanABurst()
+    {
+        // One request comes back every 250 ms, up to 3 at once.
+        RateLimit limit(4, 3);
+        const QString sender = QStringLiteral("a");
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(limit.allow(sender, 0));
+        }
+        QVERIFY(!limit.allow(sender, 0));
+        // Half a second gives two back, not the whole burst.
+        QVERIFY(limit.allow(sender, 500));
+        QVERIFY(limit.allow(sender, 500));
+        QVERIFY(!limit.allow(sender, 500));
+        // A quiet minute is worth 240 requests at this rate, but the burst caps it at 3.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(limit.allow(sender, 60500));
+        }
+        QVERIFY(!limit.allow(sender, 60500));
     }
 
     void answersForbidLoadingFromElsewhere()
@@ -178,6 +212,15 @@
             find(safetyHeaders("a; script-src *", 52512), "Content-Security-Policy");
         QVERIFY(!injected.contains("ws://"));
         QVERIFY(!injected.contains("script-src *"));
+        // A page opened by the machine's name finds its WebSocket at that name.
+        const QByteArray named =
+            find(safetyHeaders(hostName("ShowPC:52513"), 52512), "Content-Security-Policy");
+        QVERIFY(named.contains("connect-src 'self' ws://showpc:52512;"));
+        // No name gives no WebSocket source, but still a policy.
+        const QByteArray nameless =
+            find(safetyHeaders(QByteArray(), 52512), "Content-Security-Policy");
+        QVERIFY(nameless.startsWith("default-src 'none';"));
+        QVERIFY(!nameless.contains("ws://"));
         // hostName drops the port, lower-cases the name and keeps an IPv6 address in its brackets.
         QCOMPARE(hostName("[::1]:52513"), QByteArray("[::1]"));
         QCOMPARE(hostName("ShowPC:52513"), QByteArray("showpc"));
